`stack_transmission` does too many jobs in one body. It checks the stack, sums the layers, adds the air path, picks the buildup medium and turns error codes into a status, and it repeats the same failure handling for the layers and for the air. The medium is settled in three separate statements, far apart. The range tests for energy, density, thickness, mass fraction and air length are also spelled out by hand in several forms. Please untangle this so that each rule reads in one place. Factors, depths, notes, status codes and the order of checks must stay exactly as they are.

The sum of mean free paths in `stack_transmission` is written as a loop over `stack.layers`, followed by a separate block for `stack.air_cm`. Both call `layer_mean_free_paths`, both test `mfp < 0`, both cast the code into `out.status` and return, and both add to `depth`. The comment explaining why the cast is exact stands only at the first copy. Anyone who changes how a failure is reported has to find both places, and nothing in the code connects them.

The buildup medium is harder to follow than the sum. It starts as the last layer's `gp_medium` or -1, the air block overwrites it when `stack.count == 0`, and much later `choice.medium` overwrites it again when it is not negative. The rule itself is a simple order of precedence: the caller's choice, then the last layer, then air. To recover it today, I have to track one mutable variable through depth code that has nothing to do with it.

The third repetition is the range test. `valid_energy` checks that a value is above zero and finite. `layer_mean_free_paths` writes the same condition for the density in negated form, and the thickness, the mass fraction and `stack.air_cm` each get a negated `>= 0` with a separate `std::isfinite`. The negation matters because it also refuses NaN, but only the comment at the mass fraction says so. I want that reason stated once, next to the test it explains.

I therefore start with two small predicates, `finite_positive` and `finite_not_negative`. The first replaces `valid_energy`, because its body is exactly what the density needs as well, and a name tied to energy would read wrongly there. The second serves the thickness, the mass fraction and the air length. Both use a plain comparison that is false for NaN, so negating the call refuses the same values as the present conditions do.

The depth moves into `stack_mean_free_paths`, which returns either the sum or a negative code. This is the convention that `layer_mean_free_paths` already follows, so the new function needs no extra output parameter for errors. The check on `stack.count` and `stack.air_cm` goes with it, since it guards the loop and the air path, and the last layer's medium is still read only after it has passed. `stack_transmission` is then left with one test of the result and one cast for the whole depth.

A tempting alternative is a helper that adds one layer directly to `out.depth_mfp` and sets `out.status` on failure. It would be shorter, but it would change a result. Today `out.depth_mfp` is assigned only after every layer and the air have succeeded, so a stack that fails at its second layer reports a depth of 0. Accumulating in `out` would leave the first layer's depth there next to a negative status. Returning the sum as a value avoids that.

Notes need the opposite treatment. At present `out.notes` is passed by reference to every call of `layer_mean_free_paths`, so a note set by the first layer survives even if the second layer fails. The new function takes `notes` by reference and receives `out.notes`, which keeps that behaviour. Collecting notes in a local variable and copying them only on success would drop them in exactly this case, so I do not do that.

The order of the checks has to hold too, because it decides which code wins. The energy test stays first in `stack_transmission`, so a bad energy together with a bad layer count still gives `ENERGY_NOT_POSITIVE`. Choosing the `basis` now happens before the stack is checked rather than after, but that only compares `choice.model` and cannot fail or set anything. Inside the sum the range check still comes first, then the layers in order, then the air.

For the air path I add `air_layer`, which looks up `AIR_ROW` and builds the layer with the catalog density, just as the present block does. Both the sum and the medium rule need air, and without this helper each would repeat the lookup. It dereferences the entry without a check, as the current block does. Row 122 is probably always in the built-in catalog, and handling its absence would be a different change from this one.

The medium rule becomes `stack_buildup_medium`, with its three cases in order of precedence. I call it after the early return for zero depth instead of before it. At that point no medium is needed for a stack without depth, so the -1 placeholder can go. If the caller chose no medium and the depth is above zero, a stack with no layers must have got its depth from air. The zero-depth condition itself stays as it is, and a medium named by the caller still reaches `gp_buildup` even at zero depth.

Take a failing stack: two layers and a valid energy, where the first layer gives 1.38 mean free paths and the second has density 0. Today the loop adds 1.38 to the local `depth`, gets -11 from the second layer, sets `out.status` to -11 and returns with `depth_mfp` still 0. With the new code, `stack_mean_free_paths` returns -11.0 and discards its partial sum, and `stack_transmission` casts that to -11 before it assigns `depth_mfp`. The caller gets the same status and the same depth of 0.

For the medium, take a broad beam through two layers of positive depth whose `gp_medium` values are 7 and 3. With `choice.medium` at -1, the present code starts with 3, skips the override and passes 3 to `gp_buildup`; the new function returns 3 from its second case. With `choice.medium` at 9, today's 3 is overwritten by 9, and the new function returns 9 at once. With no layers and 500 cm of air, both versions pass air's own `gp_medium`.

Infinite depth deserves a look as well, because the sum now travels through a return value that doubles as an error channel. An infinite sum is not below zero, so it passes the test for a negative code and is stored in `out.depth_mfp` as before. The tests already build a lead layer with density 1e306 and thickness 1e6, which probably covers this path. In the air step, `depth + air` is the same addition in the same order as `depth += mfp`, so rounding does not change either.

Existing tests cover lead and concrete stacks and an air-only stack whose depth is compared with a product of coefficient, density and length. They use only functions whose signatures stay unchanged, as does the dose code that calls `stack_transmission`. The cases most worth pinning are the ones a careless version would break: a second layer that fails should leave `depth_mfp` at 0 and keep the first layer's notes, and a NaN air length should give -11. An empty stack with an unknown chosen medium should still get the lookup's error instead of a factor of 1.

@@ -46,24 +46,60 @@
     return found.value;
 }
 
-bool valid_energy(double energy_ev) {
-    return energy_ev > 0 && std::isfinite(energy_ev);
+// The comparisons are false for NaN, so both tests refuse NaN as well as infinity.
+bool finite_positive(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+bool finite_not_negative(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// A path through dry air at the catalog's density.
+Layer air_layer(double length_cm) {
+    const data::CatalogEntry *air = catalog_entry(AIR_ROW);
+    return catalog_layer(*air, air->density_g_cm3, length_cm);
+}
+
+// The depth of all layers and the air path together, or the first negative code met. Notes set
+// before a failure are kept; the partial depth is not.
+double stack_mean_free_paths(const LayerStack &stack, double energy_ev, MeanFreePathBasis basis,
+                             unsigned &notes) {
+    if (stack.count < 0 || stack.count > MAX_LAYERS || !finite_not_negative(stack.air_cm))
+        return BAD_LAYER;
+    double depth = 0.0;
+    for (int i = 0; i < stack.count; ++i) {
+        const double mfp = layer_mean_free_paths(stack.layers[i], energy_ev, basis, notes);
+        if (mfp < 0) return mfp;
+        depth += mfp;
+    }
+    if (stack.air_cm == 0) return depth;
+    const double air = layer_mean_free_paths(air_layer(stack.air_cm), energy_ev, basis, notes);
+    return air < 0 ? air : depth + air;
+}
+
+// The medium whose buildup applies to a stack: the caller's choice if there is one, else that of
+// the last layer (iron followed by concrete uses concrete). Air decides only when there are no
+// layers.
+int stack_buildup_medium(const LayerStack &stack, int chosen) {
+    if (chosen >= 0) return chosen;
+    if (stack.count > 0) return stack.layers[stack.count - 1].gp_medium;
+    return air_layer(stack.air_cm).gp_medium;
 }
 
 } // namespace
 
 double composition_mass_attenuation(const Composition &composition, double energy_ev,
                                     MeanFreePathBasis basis, unsigned &notes) {
-    if (!valid_energy(energy_ev)) return ENERGY_NOT_POSITIVE;
+    if (!finite_positive(energy_ev)) return ENERGY_NOT_POSITIVE;
     if (composition.count < 1 || composition.count > MAX_MATERIAL_PARTS) return BAD_LAYER;
     const double ln_e = ln_energy_mev(energy_ev);
     double sum = 0.0;
     for (int i = 0; i < composition.count; ++i) {
         const MaterialPart &p = composition.parts[i];
-        // The negated comparison also rejects NaN. Fractions are not normalised: parts of 0.5 and
-        // 0.5 with coefficients 0.1 and 0.3 give 0.2, and fractions summing to 0.5 give a
-        // correspondingly smaller value.
-        if (!(p.mass_fraction >= 0) || !std::isfinite(p.mass_fraction)) return BAD_LAYER;
+        // Fractions are not normalised: parts of 0.5 and 0.5 with coefficients 0.1 and 0.3 give
+        // 0.2, and fractions summing to 0.5 give a correspondingly smaller value.
+        if (!finite_not_negative(p.mass_fraction)) return BAD_LAYER;
         const double c = row_coefficient(p.row, ln_e, basis, notes);
         // Must return before the weighting, which would alter the code, or hide it when the
         // fraction is 0.
@@ -75,10 +111,9 @@
 
 double layer_mean_free_paths(const Layer &layer, double energy_ev, MeanFreePathBasis basis,
                              unsigned &notes) {
-    if (!valid_energy(energy_ev)) return ENERGY_NOT_POSITIVE;
+    if (!finite_positive(energy_ev)) return ENERGY_NOT_POSITIVE;
     // Zero thickness is allowed, zero density is not.
-    if (!(layer.density_g_cm3 > 0) || !std::isfinite(layer.density_g_cm3) ||
-        !(layer.thickness_cm >= 0) || !std::isfinite(layer.thickness_cm))
+    if (!finite_positive(layer.density_g_cm3) || !finite_not_negative(layer.thickness_cm))
         return BAD_LAYER;
     const double mu = composition_mass_attenuation(layer.composition, energy_ev, basis, notes);
     if (mu < 0) return mu;
@@ -101,13 +136,8 @@
     Transmission out{0.0, 0.0, 1.0, -1, 0u, 0};
     // Energies above 20 MeV share the status of energies that are not positive. Testing here
     // refuses them even for an empty stack, where no table lookup would.
-    if (!valid_energy(energy_ev) || energy_ev > 20e6) {
+    if (!finite_positive(energy_ev) || energy_ev > 20e6) {
         out.status = ENERGY_NOT_POSITIVE;
-        return out;
-    }
-    if (stack.count < 0 || stack.count > MAX_LAYERS || !(stack.air_cm >= 0) ||
-        !std::isfinite(stack.air_cm)) {
-        out.status = BAD_LAYER;
         return out;
     }
     // The buildup coefficients were fitted for depths without coherent scattering, so a broad beam
@@ -115,29 +145,11 @@
     const MeanFreePathBasis basis = choice.model == BeamModel::BROAD
                                         ? MeanFreePathBasis::NO_COHERENT
                                         : MeanFreePathBasis::TOTAL;
-    double depth = 0.0;
-    for (int i = 0; i < stack.count; ++i) {
-        const double mfp = layer_mean_free_paths(stack.layers[i], energy_ev, basis, out.notes);
-        if (mfp < 0) {
-            // The codes are small whole numbers, so the cast from double is exact.
-            out.status = static_cast<int>(mfp);
-            return out;
-        }
-        depth += mfp;
-    }
-    // The last layer sets the buildup medium: iron followed by concrete uses concrete. Air decides
-    // only when there are no layers.
-    int medium = stack.count > 0 ? stack.layers[stack.count - 1].gp_medium : -1;
-    if (stack.air_cm > 0) {
-        const data::CatalogEntry *air = catalog_entry(AIR_ROW);
-        Layer air_layer = catalog_layer(*air, air->density_g_cm3, stack.air_cm);
-        const double mfp = layer_mean_free_paths(air_layer, energy_ev, basis, out.notes);
-        if (mfp < 0) {
-            out.status = static_cast<int>(mfp);
-            return out;
-        }
-        depth += mfp;
-        if (stack.count == 0) medium = air->gp_medium;
+    const double depth = stack_mean_free_paths(stack, energy_ev, basis, out.notes);
+    if (depth < 0) {
+        // The codes are small whole numbers, so the cast from double is exact.
+        out.status = static_cast<int>(depth);
+        return out;
     }
     // Stored before the branches below, so the depth is reported even when nothing gets through or
     // the buildup lookup fails.
@@ -148,14 +160,13 @@
         out.factor = std::exp(-depth);
         return out;
     }
-    if (choice.medium >= 0) medium = choice.medium;
-    // An empty stack without air still has medium -1, which gp_buildup would reject, so zero depth
-    // is answered first. A medium chosen by the caller still goes through the lookup and its index
-    // check.
+    // An empty stack without air has no medium to look up, so zero depth is answered first. A
+    // medium chosen by the caller still goes through the lookup and its index check.
     if (depth == 0.0 && choice.medium < 0) {
         out.factor = 1.0;
         return out;
     }
+    const int medium = stack_buildup_medium(stack, choice.medium);
     const BuildupResult b = gp_buildup(medium, energy_ev, depth);
     if (b.factor < 0) {
         out.status = static_cast<int>(b.factor);
